Code that runs during the construction of an object can delete that object, but the host only notices this before it makes a native part through a native constructor. Otherwise it goes on: it still runs superclass constructors that were left to it, stores property defaults in the deleted object, and attaches a native part from the class info that may never be destroyed. Once the object is deleted, the host should start none of the remaining superclass constructors, and such a late native part should be destroyed. A default that deletes the object should fail the construction with "KALVEX:class:InvalidHandle".

Construction alternates between user code, the host and native code, so any step that calls out can come back with the object deleted. That is easy to reach: `objectUnderConstruction` hands the innermost object to any code called during a construction, and the constructors receive the object anyway. The heap marks a deletion at once. It destroys the slots and the native part at once too, or when the last running member of that object returns. The host therefore has to ask again after each step that runs foreign code, and at present it does so too rarely.

The one place here that handles this well is `runNativeConstructor`. After `makeParts` it checks `isDeleted()` and raises "KALVEX:class:InvalidHandle", and its comment gives the reason: no code would destroy a native part made from that point on. The same reasoning applies to the part that a class info makes, but `createInstanceData` does not follow it. It calls the class info and passes any non-null result straight to `setInstanceData`, whatever happened to the object during the call.

Take a class info whose `createInstanceData` deletes the object while no member of it runs, and then returns a pointer `p`. The heap has already destroyed the contents, so under the present lines `p` is stored in an object that will not be cleaned up again, and it leaks. Under the new lines `object.isDeleted()` is true, `p` goes to `native.destroyInstanceData`, and nothing is stored. If a member is still running, the heap would have destroyed `p` later. Destroying it early is safe in that case as well, because the object never receives the pointer.

The return value for a deleted object needs some thought. A false result means that the class info made nothing, and the callers probably fall back to the native constructor without inputs then. That fallback is wrong for a deleted object, since it would make another part without an owner. I therefore return true for a deleted object, whether the class info returned a pointer or null, and the function's comment now defines false as "still lacks a part and can take one". This keeps the decision in one function, so the callers need no check of their own for it.

`makeParts` has a similar gap. Its loop skips a part only if `hasMade` says so, and it never checks itself whether the object is deleted. Suppose `Derived` has the language superclass `Base`, and the constructor of `Derived` deletes the object without having run that of `Base`. With the lineage `Base`, `Derived`, the present loop finds `Base` not made and goes on to construct it on a deleted object. Depending on what `Base` does, this gives an unrelated error or side effects for an object that is gone. With the check at the head of the loop, the function returns before `Base` is considered.

I put that check inside the loop and not before it, because each constructor that the loop runs may itself delete the object. With two superclasses left, a deletion in the first must keep the second from running. Parts that are passed over this way are not marked as made, which is harmless: a later request for one of them returns at the same check. I return quietly here because a constructor that deletes its own object has not failed. The native path still raises, since its check comes directly after the call of `makeParts`.

Defaults are the third case. `fillDefaults` evaluates `makeDefault()` directly as an argument of `setSlot`, so a default that deletes the object has its value written into it regardless. Returning quietly would not be enough here, because the constructor of the class has not begun yet and would then be started on a deleted object. I raise "KALVEX:class:InvalidHandle" instead, the error that the native path already gives for an object deleted before its constructor. The value is held in a `Value` first, so it is freed when the error is thrown.

This puts the same test and the same error in two places, so I move them into a small helper, `refuseDeleted`, and use it in `runNativeConstructor` as well. The identifier and the explanatory comment there stay as they are. `fillDefaults` now needs `std::move`, so I include `<utility>` explicitly. The comments on `makeParts` and `runConstructor`, and the one at the top of the file, should mention the deleted object too, because they describe which constructors the host runs.

One alternative is to treat every deletion during construction as a failure. That would be simpler to state, but it would turn a constructor that deliberately deletes its object into an error, and the host probably returns a deleted handle in that case today. I prefer to leave that result alone and only stop the work that no longer has an object.

Tests should pin down three things. A language constructor that deletes its object must leave the call count of an unconstructed superclass at zero. A class info that deletes the object and returns a part must see exactly one `destroyInstanceData` call with that pointer. A default that deletes the object through `objectUnderConstruction` must give "KALVEX:class:InvalidHandle", with the constructor of the class never called.

@@ -3,11 +3,16 @@
 // may use the object in between, and may do it never. The chain of `Construction` records notes
 // which parts are made, and everything that uses a member first asks for the part of its class. A
 // failure at any point deletes the object, and with it the native part if there is one.
+//
+// The code that runs in between may also delete the object without failing. The host then starts
+// none of the constructors that were left to it, and destroys a native part that a class info
+// returns too late.
 
 #include "session/construction.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kv/host/construction.h"
@@ -52,12 +57,22 @@
   raise("KALVEX:class:AbstractClass", {std::string(record.getName()), list});
 }
 
-/// Defaults run code, so the layout is looked up again at each step.
+/// Refuses to go on with an object that code of its own construction has deleted.
+void refuseDeleted(const Object& object) {
+  if (object.isDeleted()) {
+    raise("KALVEX:class:InvalidHandle");
+  }
+}
+
+/// Defaults run code, so the layout is looked up again at each step. That code may delete the
+/// object too; its constructor must not begin then.
 void fillDefaults(SessionState& session, const ClassRecord& record, Object& object) {
   for (std::size_t i = 0; i < record.linked().slots.size(); ++i) {
     const PropertyDefinition& definition = *record.linked().slots[i]->definition;
     if (definition.makeDefault != nullptr) {
-      session.heap.setSlot(object, i, definition.makeDefault());
+      Value value = definition.makeDefault();
+      refuseDeleted(object);
+      session.heap.setSlot(object, i, std::move(value));
     }
   }
 }
@@ -89,9 +104,18 @@
   Object& object_;
 };
 
+/// Asks the class info for the native part. The code that makes it may delete the object; the part
+/// is destroyed here then, because the object may have destroyed its contents already.
+/// Result: false if the object still lacks a part and can take one.
 bool createInstanceData(SessionState& session, Object& object, const ClassRecord& native) {
   const RunningScope running(session, nullptr);
   void* data = native.info()->createInstanceData(&object);
+  if (object.isDeleted()) {
+    if (data != nullptr) {
+      native.destroyInstanceData(data);
+    }
+    return true;
+  }
   if (data != nullptr) {
     object.setInstanceData(native.name(), data);
   }
@@ -133,11 +157,15 @@
   matrix::from_kalvex(dropped);
 }
 
-/// Makes the parts of a class and its superclasses that aren't made yet, superclasses first.
+/// Makes the parts of a class and its superclasses that aren't made yet, superclasses first. Stops
+/// as soon as the object is deleted, which the constructor of any part may do.
 void makeParts(SessionState& session, Construction& construction, const ClassRecord& record) {
   const auto& lineage = record.linked().lineage;
   const Parts parts(lineage.begin(), lineage.end());
   for (const ClassRecord* part : parts) {
+    if (construction.object().isDeleted()) {
+      return;
+    }
     if (construction.hasMade(*part)) {
       continue;
     }
@@ -161,9 +189,7 @@
     matrix::detail::error_maxrhs();
   }
   makeParts(session, construction, record);
-  if (construction.object().isDeleted()) {
-    raise("KALVEX:class:InvalidHandle");  // no code would destroy a native part made from here on
-  }
+  refuseDeleted(construction.object());  // no code would destroy a native part made from here on
   if (constructor != nullptr) {
     invokeConstructor(session, *constructor, construction.self(), inputs);
   } else {
@@ -171,8 +197,9 @@
   }
 }
 
-/// Runs the constructor of `record` with the rights of `caller`, then the parts that it left to the
-/// host. A class without a constructor passes its inputs on to its only superclass.
+/// Runs the constructor of `record` with the rights of `caller`, then, unless the object is deleted
+/// by then, the parts that it left to the host. A class without a constructor passes its inputs on
+/// to its only superclass.
 void runConstructor(SessionState& session, Construction& construction, const ClassRecord& asked,
                     const Call& inputs, const ClassRecord* caller) {
   const ClassRecord* record = &asked;
